The pet skill card adapts only to a long description. A long skill name stays on one line, however wide it is, so it can run past the sides of the card, and the height takes no account of the room above the name. A very long description can also make the card taller than the screen. Keep a long name within the card's width and clear of its top edge. When the text would make the card fill more than nine tenths of the screen's height, reduce the lettering, down to half size at the least, before letting the card grow further.

The card has two labels, but only the description is fitted to it. `info` gets a wrap width of 0.7 of the frame's width, while `name` is created at size 35 and left as it is. A `Label` without dimensions takes the extent of its rendered text, so a long name simply gets wider. Nothing compares that width with `frameSize.width`, and only the height is ever stretched. On a frame 500 wide, a name that renders 620 wide sticks out 60 on each side if it is centred.

The height calculation has a matching gap. It asks for enough room between the two label centres and enough room below the description, but it never asks about the space above the name. The name's centre is at 0.8 of the height, so only 0.2 of the height lies above it. With one line of lettering that is rarely a problem. Once a name can take two or three lines, it becomes the constraint that matters, so wrapping the name alone would only move the overflow from the sides to the top.

For the width, I wrap the name only when its content is wider than 0.9 of the frame. Setting a width on every name would be simpler, but it would change the content size of names that already fit, because a label with a width set reports that width. Leaving short names alone keeps their label exactly as it is today. A wrapped name also needs centre alignment, since the label's default is left. The name gets a larger fraction than the description's 0.7 because it is a heading, and I want it to stay on one line whenever it reasonably can.

For the height, I add a third term, `(nameHalf + kLineGap) / (1 - kNameY)`, which mirrors the existing term for the bottom edge. Take a frame 200 high, a two-line name with a half height of 40 and a one-line description with a half height of 18. The two present terms ask for 68 / 0.42 = 161.9 and 28 / 0.38 = 73.7, so the card stays 200 high and the name's top edge lands exactly on the card's top edge. The new term asks for 50 / 0.2 = 250, which leaves the 10 points of `kLineGap` above the name. For halves of 20 and 60, the new term asks for only 150, and the result is still 214.3.

The remaining problem is that the height has no upper limit. With a one-line name of half height 20 and a description 1000 high, the present terms give 530 / 0.42 = 1261.9 and 510 / 0.38 = 1342.1. The default design area is 1334 high, so the card would be taller than the whole screen. Making the card wider would mean stretching the frame in a second direction, and cutting the text would hide what the skill does. Smaller lettering keeps every word and leaves the card's width alone.

The shrinking works on both labels together, so the name stays proportionally larger than the description. I read the sizes with `getFontSize` instead of repeating 35 and 30, because `text` multiplies the base size by the record's font scale. The size goes down in steps of ten percent of the starting size, measuring again after each step, since wrapping makes the height change unevenly. In the example above, the limit is 0.9 of 1334, or 1200.6. At 90 percent, both the line height and the number of lines fall, so the description comes to roughly 810 high and the card needs about 1092. One step is probably enough there.

Counting in whole percent avoids the question of whether repeated float subtraction ever reaches exactly 0.5. The loop stops at 50 percent at the latest, so it runs at most five times. If the text still asks for more than the limit at that size, the card grows past it, because the text staying on its card matters more than the card staying under the limit. The limit is also never lower than the frame's own height, as shrinking the text could not make the card any shorter than that.

The limit is measured in design points, which matches the panel as long as none of its parents is scaled. Where the panel is shown still has to be checked for that. It is also worth checking how the label breaks a single word wider than the wrap width, because the fix relies on the label's own wrapping.

A test should pin down that a short name keeps its natural width, and that a wide one ends up no wider than 0.9 of `getBackgroundRect()`. It should also check that a wrapped name leaves at least the gap below the top edge, and that a very long description reduces both font sizes by the same factor, never below half. An ordinary description should leave both font sizes untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out a card centred on the node's origin and closes it on a touch that ends outside it. init
- * measures both labels first, derives the card's height from them and then places them by
- * fractions of that height. The resulting rectangle is kept in backgroundRect_, which the touch
+ * measures both labels first, wrapping a wide name and shrinking lettering that asks for too much
+ * height, derives the card's height from them and then places them by fractions of that height.
+ * The resulting rectangle is kept in backgroundRect_, which the touch
  * handler tests later.
  */
 #include "ui/PetSkillPanel.h"
@@ -9,6 +10,7 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouch.h"
 #include "engine/platform/Director.h"
+#include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "kit/KivTextManager.h"
 #include "ui/PanelParts.h"
@@ -26,6 +28,37 @@
 constexpr float kNameY = 0.8f;
 constexpr float kInfoY = 0.38f;
 constexpr float kLineGap = 10;
+// Fractions of the card's width: the most a name takes before it wraps, and the description's
+// wrap width.
+constexpr float kNameWidth = 0.9f;
+constexpr float kInfoWidth = 0.7f;
+// The share of the visible height the card may take before its lettering shrinks.
+constexpr float kScreenShare = 0.9f;
+// Shrinking goes in steps, both in percent of the lettering's first size.
+constexpr int kShrinkStep = 10;
+constexpr int kMinTextPercent = 50;
+
+// The least card height that keeps the labels kLineGap away from each other and from the top and
+// bottom edges.
+float heightNeeded(const Label* name, const Label* info) {
+    const float nameHalf = name->getContentSize().height / 2, infoHalf = info->getContentSize().height / 2;
+    // The label centres lie 0.42 of the height apart, which must hold both halves and the gap. The
+    // description's centre lies 0.38 above the bottom edge and the name's 0.2 below the top edge,
+    // and each of these must hold that label's half and the gap. Halves of 20 (name) and 60 ask for
+    // 90 / 0.42 = 214.3, 70 / 0.38 = 184.2 and 30 / 0.2 = 150, so the card needs 214.3.
+    return std::max({(infoHalf + nameHalf + kLineGap) / (kNameY - kInfoY), (infoHalf + kLineGap) / kInfoY,
+                     (nameHalf + kLineGap) / (1 - kNameY)});
+}
+
+// Shrinks both labels alike until they need no more than `maxHeight` or reach the smallest size.
+void shrinkToHeight(Label* name, Label* info, float maxHeight) {
+    const float nameSize = name->getFontSize(), infoSize = info->getFontSize();
+    for (int percent = 100 - kShrinkStep; percent >= kMinTextPercent && heightNeeded(name, info) > maxHeight;
+         percent -= kShrinkStep) {
+        name->setFontSize(nameSize * percent / 100);
+        info->setFontSize(infoSize * percent / 100);
+    }
+}
 } // namespace
 
 Ptr<PetSkillPanel> PetSkillPanel::create(int petIndex) { return createWith<PetSkillPanel>(petIndex); }
@@ -43,18 +76,21 @@
     const std::string number = std::to_string(petIndex);
     auto name = text(KivTextManager::getStringByName("pet_skill_name_" + number), 35, kTextColour);
     auto info = text(KivTextManager::getStringByName("pet_skill_info" + number), 30, kTextColour);
-    // The wrap width has to be set before the height is read below, since wrapping decides it.
-    info->setWidth(0.7f * frameSize.width);
+    // The wrap widths have to be set before the heights are read below, since wrapping decides
+    // them. A name that fits on one line keeps its own width.
+    const float nameWidth = kNameWidth * frameSize.width;
+    if (name->getContentSize().width > nameWidth) {
+        name->setWidth(nameWidth);
+        name->setHorizontalAlignment(TextHAlignment::CENTER);
+    }
+    info->setWidth(kInfoWidth * frameSize.width);
     info->setHorizontalAlignment(TextHAlignment::CENTER);
 
-    // A long description makes the card taller rather than running over the name or the edge.
-    const float nameHalf = name->getContentSize().height / 2, infoHalf = info->getContentSize().height / 2;
-    // The label centres lie 0.42 of the height apart, which must hold both halves and the gap; the
-    // description's centre lies 0.38 above the bottom edge, which must hold its half and the gap.
-    // With a frame 200 high and halves of 20 and 60, these ask for 90 / 0.42 = 214.3 and 70 / 0.38
-    // = 184.2, so the card becomes 214.3 high.
-    const float height = std::max({frameSize.height, (infoHalf + nameHalf + kLineGap) / (kNameY - kInfoY),
-                                   (infoHalf + kLineGap) / kInfoY});
+    // Long texts make the card taller rather than running over each other or the edge. Past the
+    // screen's share the lettering shrinks first; at its smallest size the card grows again.
+    const float screenHeight = Director::getInstance()->getVisibleSize().height;
+    shrinkToHeight(name.get(), info.get(), std::max(frameSize.height, kScreenShare * screenHeight));
+    const float height = std::max(frameSize.height, heightNeeded(name.get(), info.get()));
     // Only the background is stretched; the labels are its siblings, so their letters keep their
     // shape.
     background->setScaleY(height / frameSize.height);
